When a quiz creator test fails on an unexpected prompt, the report often gives only two list sizes or a bare TRUE and FALSE. The message that explains the failure is lost. The demonstration test checks most outcomes after all six clicks, so it cannot say which button got past its guard. Please make the add, save, failed save, leaving and demonstration tests report the prompts shown, the screens open or the button at fault, whichever applies. The leaving test should also show the quiz file's content, and require the file to be absent where nothing was saved. Keep the existing checks.

These tests check the right things, but several of them throw away the evidence when they fail. The quiz creator explains almost every refusal in a message box, and ScriptedDialogs records each one. So the prompts are usually the answer to why a check failed, and I want them in the failure text.

The first weak spot is the comparison of prompt lists. When QCOMPARE gets two QStringLists of different length, Qt Test reports the two sizes and not the entries. The success branch of addChecks compares the prompts with an empty QStringList, so any unexpected prompt is a size mismatch by definition. The one text that says why the row was refused is exactly what the report leaves out.

As an example, suppose a row that should be stored is refused with "Please enter a question. ". Today the report gives an actual size of 1 and an expected size of 0. If both lists are first turned into text, the actual side reads "1: [Please enter a question. ]" and the expected side reads "0:". That points straight at the check that refused the row.

I put this into a small helper, listed, which writes the number of entries and then each entry in brackets. A plain join would be shorter, but an empty list and a list with one empty prompt would both become an empty string, which would weaken the check. The count keeps those two apart. The brackets also make trailing blanks visible, which matters because kQuestion and kNumber both end in one.

The second weak spot is the compound condition. In addChecks one QVERIFY joins three emptiness tests with &&, so a failure does not say which box kept its text. Collecting the three texts and comparing them through listed gives, for instance, "3: [] [Bern] []" against "3: [] [] []", and the second position is answer 4. I keep to the three boxes that the test covers now, because widening the check to the other answers is a separate question.

In saveQuiz the problem is the order. The return value of SaveQuiz is compared before the prompts, so a save that is wrongly refused stops the test at FALSE against TRUE, and the prompts are never compared. I keep the result in a local variable, compare the prompts first and the result second. Both checks remain. If the second one fails, I know that the messages were right and only the returned value is wrong.

failedSave has the same gap at the number of prompts, and its check that neither MaintenanceHub nor MainMenu is loaded does not say which of them opened. A second helper, openScreens, collects the names of those of the three screens that are loaded. Comparing its result with the single name QuizCreator covers both present checks in one: the creator must be loaded and the other two must not be. It only calls isLoaded, which never creates an instance, so asking has no effect on the screens.

In leaving, four comparisons reduce everything to a boolean. If the screen stays when it should leave, the report is TRUE against FALSE, although a prompt may well explain it. I build one state text right after the click, holding the prompts and the open screens, and attach it to the three checks on screens and on the first prompt. I do not pin the whole prompt list there. The test only cares whether "Save list?" came first, and the destination screen might have messages of its own.

The last check in leaving compares the file with the expected record and then compares that boolean with saved. A file with a wrong field therefore looks the same as no file at all. Comparing the bytes directly shows them. With saved true the expected bytes are "Q_a_b_c_d_4_\r\n", as before. With saved false I expect "<missing>", which TestFiles::fileBytes returns for a file it cannot read, and readQuiz probably passes that on unchanged. This is slightly stricter than today: at present any content other than that exact record passes, for example an empty file. The comment there already says that the file holds the record only when Yes saved it, so requiring no file fits the intent.

demoGuardsButtons needs more than a better message. It clicks six buttons in a loop and checks prompts, rows, the file, the loaded screen and the help window after the loop has ended. If cmdSave lost its guard, the test would fail without saying that cmdSave was responsible. Worse, if cmdBack took the screen away, the loop would go on clicking buttons of a form that is already unloaded. I move those five checks into the loop, directly after each click, and put the button's name in front of the state text. An unguarded cmdHelp would then fail on the HelpWindow check with a message that starts with "cmdHelp".

Two details matter in that loop. The name has to be read before the click, because an unloaded form is deleted at some later point and its buttons go with it. The check that QuizCreator is loaded has to come before the row count, since the row count reads lvwList through f. Running the checks after each click asks nothing new of a correct program, because a guarded button does nothing but set the click sound.

I considered printing the state with qDebug or qInfo instead, but that would add output to every passing run and separate it from the check that failed. Attaching the text to the check keeps passing runs quiet. Both helpers belong beside the message constants, as they need nothing from the fixture. There is no separate test to write for this. What has to hold is that each existing data row still passes, and that a deliberately wrong expectation produces a message naming the prompt, screen or button.

@@ -31,6 +31,29 @@
 const QString kQuestion = "Please enter a question. ";
 const QString kNumber = "The number of the correct answer must be 1,2,3 or 4. ";
 const QString kSaved = "Your quiz has been saved.";
+
+// The number of entries, then each one in brackets, so that a failure prints the texts and not
+// only how many there are: "2: [Save list?] []".
+QString listed(const QStringList &entries)
+{
+    QString out = QString::number(entries.size()) + ":";
+    for (const QString &entry : entries)
+        out += " [" + entry + "]";
+    return out;
+}
+
+// Those of the three screens of these tests that are loaded now.
+QStringList openScreens()
+{
+    QStringList names;
+    if (QuizCreator::isLoaded())
+        names.append("QuizCreator");
+    if (MaintenanceHub::isLoaded())
+        names.append("MaintenanceHub");
+    if (MainMenu::isLoaded())
+        names.append("MainMenu");
+    return names;
+}
 
 } // namespace
 
@@ -176,16 +199,17 @@
         QuizCreator &f = show();
         add(f, fields);
         if (messages.isEmpty()) {
-            QCOMPARE(env->dialogs.prompts(), QStringList());
+            QCOMPARE(listed(env->dialogs.prompts()), listed(QStringList()));
             QCOMPARE(f.lvwList->topLevelItemCount(), 1);
             QCOMPARE(row(f, 0), stored);
             QVERIFY(f.boolListDirty);
             // Only the question, answer 4 and the number box are checked as emptied after a
             // successful add.
-            QVERIFY(f.txtQuest->toPlainText().isEmpty() && f.txtAnsw[3]->text().isEmpty() &&
-                    f.txtCorrect->text().isEmpty());
+            const QStringList emptied{f.txtQuest->toPlainText(), f.txtAnsw[3]->text(),
+                                      f.txtCorrect->text()};
+            QCOMPARE(listed(emptied), listed(QStringList(3, QString())));
         } else {
-            QCOMPARE(env->dialogs.prompts(), QStringList{messages});
+            QCOMPARE(listed(env->dialogs.prompts()), listed(QStringList{messages}));
             QCOMPARE(f.lvwList->topLevelItemCount(), 0);
             QVERIFY(!f.boolListDirty);
             QCOMPARE(f.txtQuest->toPlainText(), fields.at(0));
@@ -350,8 +374,10 @@
         f.txtName->setText(name);
         for (int a : answers)
             env->dialogs.answerMsgBox(a);
-        QCOMPARE(f.SaveQuiz(), result);
-        QCOMPARE(env->dialogs.prompts(), prompts);
+        const bool wrote = f.SaveQuiz();
+        // The prompts come first: they tell why a save was refused, the result alone does not.
+        QCOMPARE(listed(env->dialogs.prompts()), listed(prompts));
+        QCOMPARE(wrote, result);
         QCOMPARE(f.boolListDirty, !result);
         QCOMPARE(f.lvwList->topLevelItemCount(), 2);
         // Expects one file in the quiz folder when the save succeeded or a file already existed,
@@ -422,15 +448,14 @@
             env->dialogs.answerMsgBox(vbYes);
         f.findChild<GraphicalButton *>(button)->click();
         const QStringList prompts = env->dialogs.prompts();
-        QCOMPARE(prompts.size(), leaving ? 2 : 1);
+        QVERIFY2(prompts.size() == (leaving ? 2 : 1), qPrintable(listed(prompts)));
         // The prompt must be the number, a blank and then some description, which is why more than
         // four characters are required.
         QVERIFY2(prompts.last().startsWith("76 "), qPrintable(prompts.last()));
-        QVERIFY(prompts.last().size() > 4);
-        QVERIFY(QuizCreator::isLoaded());
-        // A failed save must stop the leaving road: neither destination opens and the program
-        // keeps running.
-        QVERIFY(!MaintenanceHub::isLoaded() && !MainMenu::isLoaded());
+        QVERIFY2(prompts.last().size() > 4, qPrintable(listed(prompts)));
+        // A failed save must stop the leaving road: the creator stays, neither destination opens
+        // and the program keeps running.
+        QCOMPARE(listed(openScreens()), listed(QStringList{"QuizCreator"}));
         QCOMPARE(f.lvwList->topLevelItemCount(), 1);
         QVERIFY(f.boolListDirty);
         QVERIFY(!env->programEnded());
@@ -484,11 +509,17 @@
         Common::strClickSound.clear();
         (toMenu ? f.Command2 : f.cmdBack)->click();
         QVERIFY(!Common::strClickSound.isEmpty());
-        QCOMPARE(QuizCreator::isLoaded(), !left);
-        QCOMPARE(toMenu ? MainMenu::isLoaded() : MaintenanceHub::isLoaded(), left);
-        QCOMPARE(env->dialogs.prompts().value(0) == "Save list?", dirty);
-        // The file holds the one record only on the road where Yes saved it.
-        QCOMPARE(readQuiz("wk") == "Q_a_b_c_d_4_\r\n", saved);
+        // Told with each failure below: what was asked and which screens are open.
+        const QStringList prompts = env->dialogs.prompts();
+        const QString state =
+            "prompts " + listed(prompts) + ", screens " + listed(openScreens());
+        QVERIFY2(QuizCreator::isLoaded() == !left, qPrintable(state));
+        QVERIFY2((toMenu ? MainMenu::isLoaded() : MaintenanceHub::isLoaded()) == left,
+                 qPrintable(state));
+        QVERIFY2((prompts.value(0) == "Save list?") == dirty, qPrintable(state));
+        // The file holds the one record only on the road where Yes saved it. On the others there
+        // is no file, which fileBytes gives as "<missing>".
+        QCOMPARE(readQuiz("wk"), QByteArray(saved ? "Q_a_b_c_d_4_\r\n" : "<missing>"));
     }
 
     // While a demonstration runs every button only clicks.
@@ -505,17 +536,22 @@
         f.boolDemoRunning = true;
         for (GraphicalButton *b :
              {f.cmdAdd, f.cmdDel, f.cmdSave, f.cmdBack, f.Command2, f.cmdHelp}) {
+            // Read before the click: a button that leaves the screen may go away with it.
+            const QString name = b->objectName();
             Common::strClickSound.clear();
             b->click();
-            QVERIFY2(!Common::strClickSound.isEmpty(), qPrintable(b->objectName()));
+            QVERIFY2(!Common::strClickSound.isEmpty(), qPrintable(name));
+            // No button asks anything, adds, deletes, saves, leaves or opens help. Each one only
+            // sets the click sound. This is checked after every click, so a failure names the
+            // button that did more.
+            const QString after = name + ": prompts " + listed(env->dialogs.prompts()) +
+                                  ", screens " + listed(openScreens());
+            QVERIFY2(QuizCreator::isLoaded(), qPrintable(after));
+            QVERIFY2(env->dialogs.prompts().isEmpty(), qPrintable(after));
+            QVERIFY2(f.lvwList->topLevelItemCount() == 1, qPrintable(after));
+            QVERIFY2(!QFile::exists(quizPath("wk")), qPrintable(after));
+            QVERIFY2(!HelpWindow::current(), qPrintable(after));
         }
-        // No button asked anything, added, deleted, saved, left or opened help. Each one only set
-        // the click sound.
-        QCOMPARE(env->dialogs.prompts(), QStringList());
-        QCOMPARE(f.lvwList->topLevelItemCount(), 1);
-        QVERIFY(!QFile::exists(quizPath("wk")));
-        QVERIFY(QuizCreator::isLoaded());
-        QVERIFY(!HelpWindow::current());
     }
 
     void helpOpensItsTopic()
